Opening an output with an empty name succeeds today: a stray temporary file appears in the current folder, and the mistake probably comes to light only when the finished render is moved into place. It should be refused at opening, with a message that says the name is empty.

At the other end, a file name that is legal but close to the usual limit of 255 bytes cannot be written, because the longer temporary name does not fit. Such a file should be written under its full name. Names over 255 bytes should be treated as they are now.

Both problems come from how Open turns the target's name into a temporary one. It passes PathName(finalPath_) + ".part-" to CreateUniqueFile, which appends something of its own to make the name unique. That works for a name like "out.wav", but it assumes that the name is not empty and that it leaves room for the extra bytes. Neither assumption is checked before the file is created.

With an empty path, Open compares it to "-", finds no match and goes on to FollowLinks. Nothing exists under an empty name, so KindOfPath presumably answers kMissing, and PathFolder gives "." for a path that names no folder. The stem is then just ".part-", and a file starting with that is created in the current folder. Open returns true, and the whole render is written before ReplaceFile is asked to move the file to an empty path, which the system will presumably refuse.

That failure comes far too late, because the caller could have been told before any audio was computed. I therefore want the refusal right after the "-" case and before FollowLinks, so that an empty string never reaches a file-system call. The message is "cannot write the output: its name is empty". The other refusals in Open quote the path, but quoting an empty one would leave a hole in the sentence, so this message says "the output" instead.

The long-name problem is a matter of arithmetic. Common file systems store names of up to 255 bytes. Take a target of 246 letters followed by ".wav", which is 250 bytes and legal. Under the present code the stem is 256 bytes before CreateUniqueFile has added anything, so the creation fails and Open reports that it cannot write in the folder. The user is told that the folder is at fault, although the file they asked for could exist there.

The temporary name does not have to contain the whole target name. It starts with that name so that a person can recognise a leftover file, and its beginning serves that purpose just as well. The final name comes from finalPath_, which Commit hands to ReplaceFile, so shortening the stem cannot change what the finished file is called. Uniqueness does not depend on the stem either: two long names with the same beginning get the same stem, and CreateUniqueFile still picks a name that no other file has.

I keep at most 217 bytes of the target name. That is 255 minus the six bytes of ".part-" and minus 32 bytes reserved for the ending. The exact length of that ending is up to each platform's CreateUniqueFile, so 32 is a deliberately generous guess that I still have to check against the implementations. For the 250-byte example, the stem becomes 217 plus 6, or 223 bytes, which leaves the full 32 free. "out.wav" still gives "out.wav.part-", as does any other name of up to 217 bytes with its own text.

Shortening has one trap. If I cut every long name, a 300-byte name would get a perfectly good temporary file, and the refusal would move from Open to the rename at the end of the render. That is the same late failure I am removing for the empty name. So a name over 255 bytes is passed on whole, exactly as now, and the system judges it when the temporary file is created.

I prefer that to refusing such names myself. Paths are UTF-8 on Windows, while the limit there counts UTF-16 units, so a name in a non-Latin script can exceed 255 bytes and still be legal. A fixed byte limit that rejected it would break something that can work today. Handing the whole name to CreateUniqueFile keeps the present result on every platform, whether that is a file or an error with the system's reason.

I also considered trying the full stem first and falling back to a shorter one when creation fails. CreateUniqueFile only returns -1 and a reason in text, so I could not distinguish a name that is too long from a folder without write permission except by reading the message. The retry would also need the same 255-byte guard. Choosing the stem once, from its length, is simpler and gives a predictable temporary name.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names and a conversion to UTF-16 may fail. Take 80 three-byte characters followed by ".wav", 244 bytes in all. The byte at index 217 is the second byte of the 73rd character, so the cut steps back to 216 and the stem is 222 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the name is not UTF-8, and I cut at the limit rather than walk back through it.

There is a remaining compromise on file systems with other limits. Where the limit is well below 223 bytes, a shortened stem is still too long, so Open refuses as before. A limit slightly below 255 could let the temporary file through and refuse the rename, but I know of no common file system like that, and Commit already reports the failure and calls Abort. I accept this rather than add a query for the limit, which would need a new platform call.

Tests should pin down that Open("") returns false with a non-empty error and leaves no new entry in the current folder. On a file system with the 255-byte limit, a 250-byte name should open, accept a write and commit, and the folder should then hold exactly that name. A 244-byte name of three-byte characters should do the same, and a 300-byte ASCII name should still fail in Open. The callers need no adjustment: the plot output already returns false as soon as Open does.

@@ -5,12 +5,56 @@
  * ".part-" file beside the link-resolved target. Commit closes that file and renames it over the
  * target, while Abort closes and deletes it. After Commit or Abort, abandoned_ blocks further
  * output until the next Open.
+ *
+ * An empty name is refused by Open, before anything is created. A target name that is legal but
+ * leaves no room for the ".part-" ending is shortened in the temporary name only; the finished
+ * file always gets its full name.
  */
 #include "tools/render/output_target.h"
 
 #include "tools/platform/file_system.h"
 
 namespace selvarin {
+
+namespace {
+
+// Follows the target's name in the name of a file that is still being written; CreateUniqueFile
+// adds its own ending after it.
+constexpr char kPartMark[] = ".part-";
+
+// The longest file name, in bytes, that common file systems store.
+constexpr size_t kLongestName = 255;
+
+// Bytes left free after the mark for the ending that CreateUniqueFile adds.
+constexpr size_t kUniqueEndingRoom = 32;
+
+// The most bytes of a target's name that fit in front of the mark and the ending.
+constexpr size_t kLongestNameStart = kLongestName - (sizeof(kPartMark) - 1) - kUniqueEndingRoom;
+
+// Whether byte belongs to a UTF-8 character that an earlier byte started.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last place at or before limit where name can be cut without splitting a UTF-8 character;
+// name must be longer than limit.
+size_t CutBetweenCharacters(const std::string& name, size_t limit) {
+  size_t cut = limit;
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  for (int back = 0; back < 3 && ContinuesCharacter(name[cut]); ++back) --cut;
+  // Still inside a "character": the name is not UTF-8, and any place is as good as another.
+  return ContinuesCharacter(name[cut]) ? limit : cut;
+}
+
+// What the temporary file for a target called name is to start with.
+std::string TemporaryStem(const std::string& name) {
+  // A name over kLongestName is not shortened: the system then judges it when the temporary file
+  // is created, and not only at the rename, after everything has been written.
+  if (name.size() <= kLongestNameStart || name.size() > kLongestName) return name + kPartMark;
+  return name.substr(0, CutBetweenCharacters(name, kLongestNameStart)) + kPartMark;
+}
+
+}  // namespace
 
 // The device, FIFO or standard output itself.
 bool OutputTarget::OpenInPlace(const std::string& path, std::string* error) {
@@ -60,6 +104,12 @@
   error_.clear();
   // "-" is handled before FollowLinks, so it is never looked up as a file name.
   if (path == "-") return OpenInPlace(path, error);
+  // An empty name would pass for a missing file in the current folder, and the temporary file
+  // could never be renamed to it.
+  if (path.empty()) {
+    *error = "cannot write the output: its name is empty";
+    return false;
+  }
   // Links are resolved first, so the kind check, the permission check, the folder and the final
   // rename all concern the file the link points to.
   finalPath_ = FollowLinks(path);
@@ -93,9 +143,10 @@
   }
   std::string reason;
   // For "out.wav", the temporary name starts with "out.wav.part-" and ends in whatever
-  // CreateUniqueFile adds to make it unique.
-  fd_ = CreateUniqueFile(dir, PathName(finalPath_) + ".part-", replacing_ ? finalPath_ : std::string(), &tempPath_,
-                         &reason);
+  // CreateUniqueFile adds to make it unique. Of a name near the length limit only the start is
+  // used, so that the longer temporary name still fits.
+  const std::string stem = TemporaryStem(PathName(finalPath_));
+  fd_ = CreateUniqueFile(dir, stem, replacing_ ? finalPath_ : std::string(), &tempPath_, &reason);
   if (fd_ < 0) {
     *error = "cannot create " + path + ": cannot write in " + dir + " (" + reason + ")";
     return false;
@@ -168,6 +219,7 @@
     return false;
   }
   // Only a temporary file needs moving; an output written in place is already where it belongs.
+  // The move gives the file its full name, even where tempPath_ holds just the start of it.
   if (!tempPath_.empty()) {
     if (!ReplaceFile(tempPath_, finalPath_, &reason)) {
       *error = "cannot rename " + tempPath_ + " to " + finalPath_ + ": " + reason;
